The tests do not cover shut-down after a failed save. ShutDownConsole can be told to save the data files again, and it returns which files stayed unsaved, but no test here passes it a retry callback and the one test that calls it drops its result. If that path broke, an operator's last edits could be lost unnoticed. Please cover a shut-down whose first saves fail and whose later one succeeds, and check the result of the ordinary shut-down too. The file size limit and signal handling used to force failures should be restored even when a test ends early.

ShutDownConsole takes a retry callback and returns a ShutDownResult, which holds the names of the unsaved files and whether the workers ended. The first test calls it with only the console and the store and ignores what it returns. It then checks the elapsed time and the first five bytes of the subscriber file. Those checks would still pass if the result wrongly reported a running worker or an unsaved file.

The second test does make saves fail, but it calls SaveConsoleFiles directly, so the loop around the save in shut-down is never entered with a failure. That loop matters most to the operator, because it is the last chance to keep edits when the disk misbehaves. According to its declaration, shut-down saves again for as long as the callback answers true. A test should pin down that the callback is asked after each failed save, that it receives the unsaved names, and that a later success clears them from the result.

The way to provoke a failure already exists: the second test lowers RLIMIT_FSIZE and ignores SIGXFSZ. It does so in loose statements, though. If anything between the two setrlimit calls throws, the low limit stays in force for the rest of the process, and SIGXFSZ stays ignored in any case because nothing restores its earlier handler. A second test that copied these statements would double that weakness, and its callback would also need the old limit at hand to raise it again halfway through.

I therefore move the technique into a small class, FileSizeCap. Its constructor sets the signal disposition and the limit, Lift restores the limit, and the destructor calls Lift and then puts the earlier handler back. Calling Lift twice is harmless, since it only sets the same saved limit again. Copying is deleted because two owners would restore the same process-wide state at different times. I prefer this to a fake file layer, which the program would have to accept as a parameter, while the limit makes the real write fail.

The comment on the present cap also needs correcting. It says that no data file can be written whole, but the cap is sizeof(Directory::subscribers) + 1. The subscriber table has 2000 records of 536 bytes, which is 1072000 bytes, so it fits under the cap of 1072001. The group table has 200 records of 16200 bytes, which is 3240000 bytes, and does not fit. The expectation that all names are reported is still right, because the files are replaced as one set and one temporary that cannot be written holds back the others. The value of the cap stays the same; only the explanation changes.

The new test adds a subscriber called "Kept", sets the cap and shuts down with a callback that counts its calls. The first save fails, so the callback is asked once and answers true with the cap still in place. The second save fails too, and on the second question the callback lifts the cap and answers true again. The third save then has room, so I expect asked to be 2, result.unsaved to be empty and the subscriber file to begin with "Kept". Failing twice rather than once matters, because an implementation that retried a single time would pass a test with only one failure.

The callback must not be able to hang the test. If it always answered true and some fault kept the save failing after the cap is lifted, shut-down would loop forever. It therefore returns asked <= 2, so a third question gets false, shut-down goes on, and the expectations report the fault. Inside the callback I compare the names with kDataFiles in order, as the second test already does for SaveConsoleFiles, so both paths are held to the same list.

The new test also needs its own settings location. QSettings::setPath applies to the whole process, and the folder chosen by the first test is temporary, so relying on it would make the outcome depend on test order. When run alone, the new test would otherwise write to the real user settings. I call setPath with a fresh TempDir before constructing QtSettingsStore, in the same order as the first test.

For the ordinary shut-down, I keep the result and check that unsaved is empty and workersEnded is true. The worker there sleeps 200 ms and the default grace is 10000 ms, so both values follow directly. The existing time bound and file checks stay, as do the checks in the second test for the old bytes, the message text and leftover temporaries. The comment at the top of the file has to mention the third test, since it currently describes only two.

@@ -2,8 +2,9 @@
  * Runs the console's start-up and shut-down against a QSettings INI file in a temporary config
  * folder and against data files in a test folder. The first test writes the settings file by hand,
  * loads it through QtSettingsStore, then checks what shut-down writes back and how long it waits
- * for a worker. The second caps the process's file size so every save fails, then checks that the
- * saved files stay as they were.
+ * for a worker. The second and third cap the process's file size so that saves fail, then check
+ * that the saved files stay as they were, and that shut-down saves again for as long as it is told
+ * to.
  */
 #include "app/qt_settings_store.h"
 #include "app/startup.h"
@@ -17,6 +18,29 @@
 
 namespace brimlow {
 namespace {
+
+// Until lifted or destroyed, caps the files this process writes at one byte above the subscriber array's size:
+// the subscriber file still fits, the group file does not, and so the set of data files cannot be saved.
+class FileSizeCap {
+public:
+    // Ignoring SIGXFSZ makes a write past the cap fail with an error rather than end the test process.
+    FileSizeCap() : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small{sizeof(Directory::subscribers) + 1, m_old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeCap() {
+        Lift();
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    void Lift() { setrlimit(RLIMIT_FSIZE, &m_old); }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
 
 // Settings are read as Latin-1 with the login fields cut; shut-down saves and waits only for running workers.
 TEST(StartUp, LoadsAndSavesAndWaitsOnlyForRunningWorkers) {
@@ -46,7 +70,9 @@
     // The worker sleeps 200 ms, so shut-down must wait for it; the 5-second bound shows the wait
     // ends when the worker ends.
     ASSERT_TRUE(t.console.StartWorker([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }));
-    ShutDownConsole(t.console, store);
+    const ShutDownResult result = ShutDownConsole(t.console, store);
+    EXPECT_TRUE(result.unsaved.empty());
+    EXPECT_TRUE(result.workersEnded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the grace ends with the worker";
     EXPECT_EQ(test::ReadFile(t.DataFile(kSubscriberFile)).substr(0, 5), "Saved");
     file.sync();
@@ -62,16 +88,9 @@
     ASSERT_TRUE(SaveConsoleFiles(t.console).empty());
     std::string before = test::ReadFile(t.DataFile(kSubscriberFile));
     AddSubscriber(*t.console.local, test::MakeSubscriber("Lost", 0));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the cap fail with an error rather than end the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    // Capped one byte above the subscriber array's size, so no data file can be written whole.
-    rlimit small{sizeof(Directory::subscribers) + 1, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeCap cap;
     std::vector<std::string> unsaved = SaveConsoleFiles(t.console);
-    setrlimit(RLIMIT_FSIZE, &old);
+    cap.Lift();
     // Every data file is reported as unsaved, in kDataFiles order.
     EXPECT_EQ(unsaved, std::vector<std::string>(std::begin(kDataFiles), std::end(kDataFiles)));
     EXPECT_TRUE(test::ReadFile(t.DataFile(kSubscriberFile)) == before);
@@ -82,5 +101,27 @@
         EXPECT_NE(name[0], '.') << name << " left behind";
 }
 
+// Shut-down asks after each failed save, and a save that then succeeds leaves nothing unsaved.
+TEST(StartUp, ShutDownSavesAgainForAsLongAsItIsToldTo) {
+    test::TestConsole t(false);
+    test::TempDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.Path()));
+    QtSettingsStore store;
+    AddSubscriber(*t.console.local, test::MakeSubscriber("Kept", 0));
+    FileSizeCap cap;
+    int asked = 0;
+    // The second question lifts the cap, so the third save has room; a third question would end the retries.
+    const auto retry = [&](const std::vector<std::string>& unsaved) {
+        EXPECT_EQ(unsaved, std::vector<std::string>(std::begin(kDataFiles), std::end(kDataFiles)));
+        if (++asked == 2)
+            cap.Lift();
+        return asked <= 2;
+    };
+    const ShutDownResult result = ShutDownConsole(t.console, store, kExitGraceMs, retry);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(result.unsaved.empty());
+    EXPECT_EQ(test::ReadFile(t.DataFile(kSubscriberFile)).substr(0, 4), "Kept");
+}
+
 } // namespace
 } // namespace brimlow
